The concurrent-scopes test promises that no trace line is torn or mixed, but it accepts traces that break this. A scope number cut short, one line lost while another is written twice, or an impossible indentation still passes. The test should fail in these cases, because it is meant to show that scopes on several threads share the trace file safely.

The present check has two parts: the file must hold kThreads * kScopes * 3 lines, which is 600, and each line must match wellFormed. Neither part ties a line to the scope that should have written it. The pattern accepts any single digit for the thread and any run of digits for the scope, and it never compares the number of opening lines with the number of closing lines. The comment says that no line may be torn or mixed, so the test claims more than it proves.

Take a trace in which "thread 2 scope 17" loses its last digit and arrives as "thread 2 scope 1". There are still 600 lines and the shortened text still matches thread \d scope \d+, so the present test passes. If I count the texts instead, "thread 2 scope 17" occurs 0 times and "thread 2 scope 1" occurs twice, where both should occur once, so two expectations fail and name the texts. In the same way, a lost ">>>> Worker" hidden by a duplicated "<<<< Worker" gives 199 and 201 instead of 200 each.

The indentation is looser than it has to be as well. The threads overlap, so I cannot predict the depth of a particular line, and that is the reason to leave it open. It is still bounded, though. Log indents by the number of open scopes, two blanks for each level, and a worker has at most one scope open at a time. With 4 threads the depth therefore lies between 0 and 3, which means 0, 2, 4 or 6 blanks. A line with three blanks before its text, or with eight, matches ( *) today. With a group of two blanks repeated at most kThreads - 1 times, it is reported. This would also expose a depth counter that drifts upwards while the threads run, even if it came back into balance at the end.

I considered comparing the whole file with an expected text, but the order of lines from different threads is up to the scheduler, so such a test would be unreliable. Comparing two complete maps would be shorter, but a mismatch among some 200 entries makes a poor failure message. Separate expectations that print the missing or repeated text are easier to act on. I keep the three alternatives in the pattern, so that a garbled line is still shown as it stands, and I keep the total of 600, which rules out surplus lines once all the individual counts are right.

The counting needs a std::map and therefore its header. The comment about the indentation has to change, because the indentation is no longer left entirely open, while the remark that a single \d limits kThreads to 10 still holds. Nothing here depends on timing: every scope writes its three lines however the threads interleave, so a correct Log satisfies the stricter expectations on every run.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -215,12 +216,29 @@
     const auto lines = ReadLines(TracePath());
     // Each scope writes an entry, a text and a closing line: 4 * 50 * 3 = 600.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kScopes * 3));
-    // The indentation is left open, as the scopes of several threads overlap; what counts is that
-    // no line is torn or mixed. The single \d for the thread holds only while kThreads is at most
-    // 10.
-    const std::regex wellFormed(R"(      : ( *)(>>>> Worker|<<<< Worker|thread \d scope \d+))");
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line, wellFormed)) << line;
+    // The scopes of several threads overlap, so the depth of a single line is not known. Each
+    // thread has at most one scope open, though, so it is never more than kThreads - 1. The single
+    // \d for the thread holds only while kThreads is at most 10.
+    const std::regex wellFormed(R"(      : (?:  ){0,)" + std::to_string(kThreads - 1)
+                                + R"(}(>>>> Worker|<<<< Worker|thread \d scope \d+))");
+    std::map<std::string, int> written; // how often each text occurs, its indentation left out
+    for (const auto& line : lines) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, wellFormed))
+            ++written[parts[1].str()];
+        else
+            ADD_FAILURE() << "malformed line: " << line;
+    }
+    // A number cut short or a line written twice in place of another is well formed too, so every
+    // text must occur exactly as often as the scopes wrote it.
+    EXPECT_EQ(written[">>>> Worker"], kThreads * kScopes);
+    EXPECT_EQ(written["<<<< Worker"], kThreads * kScopes);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kScopes; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " scope " + std::to_string(i);
+            EXPECT_EQ(written[text], 1) << text;
+        }
+    }
 }
 
 TEST_F(LogTest, TraceToFileStartsEachFileOncePerRun)
